The checks in ViewRender that read a picture back from the window say too little when they fail. When a reused frame differs from the full one, the failure gives no position, so nobody can tell whether the corner axes, an overlay or the whole scene went wrong. Reading a pixel outside the picture also goes unnoticed, and a column past the right edge silently returns a pixel of the next row. Failed frame comparisons should say how many pixels differ and where, and out-of-range reads should fail the test. Every existing check must keep its meaning.

The fixture hands pictures around as a bare std::vector<unsigned char>. Pixels() returns the bytes, and At(), Rows() and CountColour() take that vector and work out the layout from Width(), which asks the view for its client size on every call. The bytes and the size that gives them meaning therefore travel separately, and each helper has to assume that the two still belong together.

At() computes (y * Width() + x) * 3 and indexes the vector, and its own comment says that there is no range check. In a view 400 wide, x = 400 and y = 2 give (800 + 400) * 3 = 3600, which is the first byte of pixel (0, 3). A probe one column too far right therefore returns a plausible colour from the row above. A probe past the top row is worse, because it reads beyond the end of the vector, which is undefined behaviour.

The frame comparisons have a different weakness. UnchangedFramesAreDrawnFromThePixelBuffers compares two byte vectors with EXPECT_EQ, so a failure speaks of bytes and not of columns and rows. ReusedFramesEqualFullOnesForEveryEyeChoice avoids printing the pictures by comparing inside EXPECT_TRUE, and is then left with a plain false. That test runs through every eye mode and both flips, so a failure names the combination but gives no hint of what in the picture is wrong.

The remedy for both is to keep a picture together with its size. I introduce a small struct, Picture, with width, height and the packed RGB bytes, and move the pixel access and the colour count onto it. ViewImage in the host interface already has this shape, so it is a familiar form here. I do not reuse ViewImage itself, because it holds BGRA at four bytes a pixel, while these pictures hold three bytes a pixel.

At() on Picture checks the column and the row separately, since a check of the byte index alone would let x = 400 through in the example above. It also checks that the three bytes exist, which covers a vector shorter than its claimed size. For that example it now throws std::out_of_range with the coordinates and the size of the picture in the message. GoogleTest reports an escaped exception as a failure of the running test by default.

I prefer the exception to ADD_FAILURE with a dummy colour. Several checks call At() in a double loop over a large area, and a wrong bound there would produce thousands of identical failures, while the dummy colour would still go into the count. An exception ends the test body at the first bad read. The fixture's TearDown still runs after it, so the global controller pointer and the flags are put back as usual.

For the comparison I add SameAboveStatusLine, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the equal and the unequal expectations can use the same function. On a difference it gives the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both colours. A small box near a corner then points to the axes, and a box over the whole area points to the scene.

The function takes whole pictures and starts at row 24 itself, where the present code first cuts the rows with Rows(Pixels(), 24, Height()). Comparing cut copies would report rows that are 24 too low, and whoever reads the failure would have to add the offset back. With whole pictures the reported position is the one that At() takes. The number 24 then stands in one constant, kStatusRows, and Rows() has no purpose left.

Take two pictures 4 wide and 30 high, all black, except that one has a red pixel at (2, 25). Under the present lines the cut vectors are unequal, and EXPECT_TRUE reports only false. Under the new lines the message says that 1 pixels differ, in columns 2 to 2 and rows 25 to 25, and that the first, (2, 25), is { 255, 0, 0 } instead of { 0, 0, 0 }. If the red pixel is at (1, 23) instead, both versions call the pictures equal, because row 23 belongs to the status line.

Pictures of different sizes need a decision. Today the cut vectors have different lengths in that case and compare unequal, so I keep that outcome and report both sizes. This also means that no pixel is compared with one from another layout. CornerAxesTurnWithTheViewAndComeBack asks for inequality twice, and those two checks keep their meaning: they fail only when no pixel above the status line has changed. The message of the equal result says exactly that.

The screen read in SnapshotsHoldTheCornerAxesButNoStatusText is a special case. It polls until the X server shows the text, and a read of another size has to count as no text yet, not as an error. The present lines compare the vector's size by hand before counting. I keep that rule as IsComplete() on Picture and test it first, so Count() is not reached for such a read and no exception can leave the polling predicate.

The remaining tests change only in how they reach a pixel. The anaglyph check names its two halves as areas, the fish-eye and warped checks take width and height from the picture they read, and the note's colour and its rows 30 to 59 move into NotePixels. All thresholds, colours and probe positions stay as they are. For reads inside the picture the arithmetic in At() is the same as before, so these checks reach the same verdicts on the same pixels.

The new helpers deserve a test of their own, because a comparison that wrongly answers equal would silently weaken the reuse tests. It needs no window, since a Picture can be built from plain bytes. It pins that a change in row 23 is ignored, that a change at (2, 25) is found and named in the message, and that the reads (4, 2) and (0, 30) of a 4 x 30 picture both throw. The first of those two reads is the one that would otherwise wrap into the next row.

The cost is modest. The comparison goes through At() twice per pixel instead of comparing two vectors at once, which is slower but should hardly matter next to painting and reading back a view. Three standard headers join the includes: stdexcept for the exception, string for its text and utility, which the pair of moved values in the test needs. Nothing outside this file has to change, because the helpers are in the anonymous namespace or are protected members of the fixture.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -28,6 +31,91 @@
 
 using viewtest::ViewPanels;
 using PixelRgb = std::array<int, 3>;
+
+// The lowest rows of a view, which hold the status line and are left out when frames are compared.
+constexpr int kStatusRows = 24;
+
+// A part of a picture. The upper bounds x1 and y1 are excluded.
+struct Area {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// A picture read back from a view, kept with the size it was read at. Rows are packed without
+// padding at three bytes a pixel, the bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    bool IsComplete() const { return rgb.size() == static_cast<std::size_t>(width * height * 3); }
+    // Throws outside the picture, which fails the test at the first bad read.
+    PixelRgb At(int x, int y) const
+    {
+        // In a picture 400 wide, pixel (5, 2) starts at (2 * 400 + 5) * 3 = 2415. The column is
+        // checked on its own, since one past the right edge would be read from the next row.
+        const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
+        if (x < 0 || x >= width || y < 0 || y >= height || i + 3 > rgb.size())
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in a picture of " + std::to_string(width) + " x " + std::to_string(height));
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Counts exact matches only, so blended or smoothed edge pixels are not included. The area
+    // must lie inside the picture.
+    int Count(const Area& area, const PixelRgb& colour) const
+    {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += At(x, y) == colour ? 1 : 0;
+        return n;
+    }
+};
+
+// Whether two pictures show the same above the status line. The message tells how many pixels
+// differ and where, in the coordinates that Picture::At takes.
+testing::AssertionResult SameAboveStatusLine(const Picture& got, const Picture& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                           << wanted.width << " x " << wanted.height;
+    int differing = 0;
+    std::string first;
+    // Starts inside out, so that the first differing pixel sets all four bounds.
+    Area box{got.width, 0, got.height, 0};
+    for (int y = kStatusRows; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const PixelRgb is = got.At(x, y);
+            const PixelRgb was = wanted.At(x, y);
+            if (is == was) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + testing::PrintToString(is) +
+                        " instead of " + testing::PrintToString(was);
+            box = {std::min(box.x0, x), std::max(box.x1, x + 1), std::min(box.y0, y), std::max(box.y1, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel above the status line differs";
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << box.x0 << " to " << box.x1 - 1
+                                       << " and rows " << box.y0 << " to " << box.y1 - 1 << "; the first, " << first;
+}
+
+// The picture helpers themselves; this needs no display.
+TEST(ViewPicture, DifferencesAreLocatedAndBadReadsThrow)
+{
+    std::vector<unsigned char> black(4 * 30 * 3, 0);
+    std::vector<unsigned char> changed = black;
+    // Pixel (1, 23) lies in the highest row of the status line.
+    changed[(23 * 4 + 1) * 3] = 255;
+    const Picture wanted{4, 30, std::move(black)};
+    Picture got{4, 30, std::move(changed)};
+    EXPECT_TRUE(SameAboveStatusLine(got, wanted));
+    got.rgb[(25 * 4 + 2) * 3] = 255;
+    const testing::AssertionResult result = SameAboveStatusLine(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 25)"), std::string::npos) << result.message();
+    EXPECT_THROW(wanted.At(4, 2), std::out_of_range);
+    EXPECT_THROW(wanted.At(0, 30), std::out_of_range);
+}
 
 // What one draw of the object entries saw of the OpenGL state.
 struct ObjectDraw {
@@ -229,31 +317,18 @@
         view->GetWantedState().ForceRedraw();
         return view->PaintView();
     }
-    std::vector<unsigned char> Pixels() { return vxtest::ReadViewPixels(*view); }
-    PixelRgb At(const std::vector<unsigned char>& rgb, int x, int y)
-    {
-        // Rows are packed without padding at three bytes a pixel, the bottom row first. In a view
-        // 400 wide, pixel (5, 2) starts at (2 * 400 + 5) * 3 = 2415. There is no range check.
-        const std::size_t i = static_cast<std::size_t>((y * Width() + x) * 3);
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-    PixelRgb Middle() { return At(Pixels(), Width() / 2, Height() / 2); }
+    Picture Pixels() { return {Width(), Height(), vxtest::ReadViewPixels(*view)}; }
+    PixelRgb Middle()
+    {
+        const Picture shown = Pixels();
+        return shown.At(shown.width / 2, shown.height / 2);
+    }
     int Width() { return view->GetClientSize().x; }
     int Height() { return view->GetClientSize().y; }
-    // Rows y0..y1 (from the bottom), the status line at the bottom left out.
-    std::vector<unsigned char> Rows(const std::vector<unsigned char>& rgb, int y0, int y1)
-    {
-        // Row y1 is not included. The tests pass 24 for y0 to cut off the lowest 24 rows.
-        return {rgb.begin() + y0 * Width() * 3, rgb.begin() + y1 * Width() * 3};
-    }
-    // Counts exact matches only, so blended or smoothed edge pixels are not included. The upper
-    // bounds x1 and y1 are excluded, and the area must lie inside the picture.
-    int CountColour(const std::vector<unsigned char>& rgb, int x0, int x1, int y0, int y1, const PixelRgb& colour)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(rgb, x, y) == colour ? 1 : 0;
-        return n;
+    // The pixels in exactly the notes' colour in rows 30 to 59, just above the status line.
+    static int NotePixels(const Picture& picture)
+    {
+        return picture.Count({0, picture.width, 30, 60}, {255, 102, 102});
     }
 
     // Declared before the controller, which is given its address, so that it is destroyed after
@@ -382,10 +457,8 @@
         EXPECT_EQ(draws[i].pass, ObjectPass::kBlended) << i;
     }
     // The note in its colour above the status line.
-    const std::vector<unsigned char> rgb = Pixels();
-    // Rows 30 to 59 lie just above the status line. More than 20 pixels of exactly this colour are
-    // taken as proof that the text is there.
-    EXPECT_GT(CountColour(rgb, 0, Width(), 30, 60, {255, 102, 102}), 20);
+    // More than 20 pixels of exactly this colour are taken as proof that the text is there.
+    EXPECT_GT(NotePixels(Pixels()), 20);
 
     List(3).differenceObject = false;
     List(0).draws.clear();
@@ -394,7 +467,7 @@
     // no stencil and no note.
     ASSERT_EQ(List(0).draws.size(), 4u);
     EXPECT_FALSE(List(0).draws[0].stencil);
-    EXPECT_EQ(CountColour(Pixels(), 0, Width(), 30, 60, {255, 102, 102}), 0);
+    EXPECT_EQ(NotePixels(Pixels()), 0);
 }
 
 TEST_F(ViewRender, WideAnglesAreLimitedInPerspectiveOnly)
@@ -406,13 +479,13 @@
     // the angle. For 120 degrees that is 1 / tan(60) = 0.577, so the limit reaches the matrix and
     // not only the stored angle.
     EXPECT_NEAR(view->projectionMatrix[5], 1.0 / std::tan(60.0 * M_PI / 180.0), 1e-6);
-    EXPECT_GT(CountColour(Pixels(), 0, Width(), 30, 60, {255, 102, 102}), 20) << "the note shows";
+    EXPECT_GT(NotePixels(Pixels()), 20) << "the note shows";
 
     view->geometry.value = 1;
     ASSERT_TRUE(Paint());
     // Geometry 1 keeps the full 150 degrees, so there is nothing to announce and the note is gone.
     EXPECT_DOUBLE_EQ(view->projection.angle, 150.0);
-    EXPECT_EQ(CountColour(Pixels(), 0, Width(), 30, 60, {255, 102, 102}), 0);
+    EXPECT_EQ(NotePixels(Pixels()), 0);
 }
 
 TEST_F(ViewRender, UnchangedFramesAreDrawnFromThePixelBuffers)
@@ -424,11 +497,11 @@
     view->showItems.flag = true;
     ASSERT_TRUE(Paint());
     const int drawn = view->GetSceneDrawCount();
-    const std::vector<unsigned char> full = Rows(Pixels(), 24, Height());
+    const Picture full = Pixels();
     // Calls PaintView directly, because Paint() would force the redraw that must not happen here.
     ASSERT_TRUE(view->PaintView());
     EXPECT_EQ(view->GetSceneDrawCount(), drawn) << "the second paint draws no scene";
-    EXPECT_EQ(Rows(Pixels(), 24, Height()), full);
+    EXPECT_TRUE(SameAboveStatusLine(Pixels(), full));
     view->GetWantedState().ForceRedraw();
     ASSERT_TRUE(view->PaintView());
     // A forced redraw counts as a new scene even though nothing in the view has changed.
@@ -443,25 +516,25 @@
 {
     view->showItems.flag = true;
     ASSERT_TRUE(Paint());
-    const std::vector<unsigned char> ahead = Rows(Pixels(), 24, Height());
+    const Picture ahead = Pixels();
     view->viewRecord.frame.Yaw(60.0);
     view->viewRecord.frame.Pitch(30.0);
     // No redraw is forced here: the turn alone has to make the view draw again.
     ASSERT_TRUE(view->PaintView());
-    const std::vector<unsigned char> turned = Rows(Pixels(), 24, Height());
-    EXPECT_FALSE(turned == ahead) << "the axes follow the turn";
+    const Picture turned = Pixels();
+    EXPECT_FALSE(SameAboveStatusLine(turned, ahead)) << "the axes follow the turn";
     ASSERT_TRUE(view->PaintView());
-    EXPECT_TRUE(Rows(Pixels(), 24, Height()) == turned) << "a reused frame keeps the turned axes";
+    EXPECT_TRUE(SameAboveStatusLine(Pixels(), turned)) << "a reused frame keeps the turned axes";
     // Turns do not commute, so the last one is undone first: pitch back, then yaw back.
     view->viewRecord.frame.Pitch(-30.0);
     view->viewRecord.frame.Yaw(-60.0);
     // Removes the rounding errors that the four turns leave in the frame's axes.
     view->viewRecord.frame.Orthonormalize();
     ASSERT_TRUE(view->PaintView());
-    const std::vector<unsigned char> back = Rows(Pixels(), 24, Height());
+    const Picture back = Pixels();
     // Only a difference from the turned picture is asked for. Equality with the first picture is
     // not, since the frame comes back only to within rounding.
-    EXPECT_FALSE(back == turned) << "turned back, the axes are drawn again";
+    EXPECT_FALSE(SameAboveStatusLine(back, turned)) << "turned back, the axes are drawn again";
 }
 
 TEST_F(ViewRender, ReusedFramesEqualFullOnesForEveryEyeChoice)
@@ -482,12 +555,10 @@
             stereo.flip = flip;
             ASSERT_TRUE(Paint());
             const int drawn = view->GetSceneDrawCount();
-            const std::vector<unsigned char> full = Rows(Pixels(), 24, Height());
+            const Picture full = Pixels();
             ASSERT_TRUE(view->PaintView());
             ASSERT_EQ(view->GetSceneDrawCount(), drawn) << "eye " << eye;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures byte
-            // by byte.
-            EXPECT_TRUE(Rows(Pixels(), 24, Height()) == full) << "eye " << eye << " flip " << flip;
+            EXPECT_TRUE(SameAboveStatusLine(Pixels(), full)) << "eye " << eye << " flip " << flip;
         }
     }
 }
@@ -502,18 +573,21 @@
     // The left eye, moved to -x, sees the square right of the middle.
     stereo.SetEyeMode(StereoGram_cls::kRedCyan);
     ASSERT_TRUE(Paint());
-    std::vector<unsigned char> rgb = Pixels();
-    const int middle = Height() / 2;
-    const int half = Width() / 2;
+    Picture shown = Pixels();
+    const int middle = shown.height / 2;
+    const int half = shown.width / 2;
+    // Four rows about the middle, cut in two at the middle column.
+    const Area leftHalf{0, half, middle - 2, middle + 2};
+    const Area rightHalf{half, shown.width, middle - 2, middle + 2};
     const PixelRgb red{255, 0, 0};
     const PixelRgb cyan{0, 255, 255};
     // Each eye is half a unit off centre, which is also the square's half size. The left eye
     // therefore sees it from 0 to 1 and the right eye from -1 to 0. The two images meet in the
     // middle without overlapping, so each colour stays in its own half.
-    EXPECT_GT(CountColour(rgb, half, Width(), middle - 2, middle + 2, red), 10);
-    EXPECT_EQ(CountColour(rgb, 0, half, middle - 2, middle + 2, red), 0);
-    EXPECT_GT(CountColour(rgb, 0, half, middle - 2, middle + 2, cyan), 10);
-    EXPECT_EQ(CountColour(rgb, half, Width(), middle - 2, middle + 2, cyan), 0);
+    EXPECT_GT(shown.Count(rightHalf, red), 10);
+    EXPECT_EQ(shown.Count(leftHalf, red), 0);
+    EXPECT_GT(shown.Count(leftHalf, cyan), 10);
+    EXPECT_EQ(shown.Count(rightHalf, cyan), 0);
 
     // Line by line: the left eye on every second row, from row 0, or from
     // row 1 when flipped.
@@ -521,25 +595,24 @@
     for (bool flip : {false, true}) {
         stereo.flip = flip;
         ASSERT_TRUE(Paint());
-        rgb = Pixels();
+        shown = Pixels();
+        const PixelRgb white{255, 255, 255};
+        const PixelRgb black{0, 0, 0};
         // Stays -1 until a white pixel is found, which the ASSERT after the loop checks.
         int column = -1;
         // Looks for the square's left edge as the left eye sees it. Two neighbouring rows are
         // tested because only one of them belongs to that eye. Going three columns further in
         // keeps clear of the edge.
-        for (int x = half; x < Width() && column < 0; ++x)
-            if (At(rgb, x, middle) == (PixelRgb{255, 255, 255}) || At(rgb, x, middle + 1) == (PixelRgb{255, 255, 255}))
-                column = x + 3;
+        for (int x = half; x < shown.width && column < 0; ++x)
+            if (shown.At(x, middle) == white || shown.At(x, middle + 1) == white) column = x + 3;
         ASSERT_GT(column, 0) << flip;
         // Rounds down to an even row, for example 151 to 150, so that the three rows checked have
         // a known parity. The other eye's rows are black here because that eye sees the square in
         // the left half.
         const int even = middle - middle % 2;
-        const PixelRgb white{255, 255, 255};
-        const PixelRgb black{0, 0, 0};
-        EXPECT_EQ(At(rgb, column, even), flip ? black : white) << flip;
-        EXPECT_EQ(At(rgb, column, even + 1), flip ? white : black) << flip;
-        EXPECT_EQ(At(rgb, column, even + 2), flip ? black : white) << flip;
+        EXPECT_EQ(shown.At(column, even), flip ? black : white) << flip;
+        EXPECT_EQ(shown.At(column, even + 1), flip ? white : black) << flip;
+        EXPECT_EQ(shown.At(column, even + 2), flip ? black : white) << flip;
     }
 }
 
@@ -549,17 +622,17 @@
     view->geometry.value = 2;
     SetBackground(0, 1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(Paint());
-    const std::vector<unsigned char> rgb = Pixels();
-    const int w = Width();
-    const int h = Height();
+    const Picture shown = Pixels();
+    const int w = shown.width;
+    const int h = shown.height;
     // Leaves at least ten columns on each side of the square, enough for the probes three pixels
     // outside it.
     ASSERT_GT(w, h + 20);
     // With a window of 640 x 480 the square begins at 80 and ends before 560, so the probes beside
     // it read columns 77 and 563.
     const int left = (w - h) / 2;
-    EXPECT_EQ(At(rgb, left - 3, h / 2), (PixelRgb{0, 255, 0})) << "background colour 1 beside the square";
-    EXPECT_EQ(At(rgb, left + h + 3, h / 2), (PixelRgb{0, 255, 0}));
+    EXPECT_EQ(shown.At(left - 3, h / 2), (PixelRgb{0, 255, 0})) << "background colour 1 beside the square";
+    EXPECT_EQ(shown.At(left + h + 3, h / 2), (PixelRgb{0, 255, 0}));
     // The scene fills the disc; the faces' seams may darken a few pixels.
     int inDisc = 0;
     int red = 0;
@@ -571,10 +644,10 @@
             // The disc itself reaches 0.5, which leaves its rim out.
             if (dx * dx + dy * dy > 0.16 * h * h) continue;
             ++inDisc;
-            red += At(rgb, x, y) == (PixelRgb{255, 0, 0}) ? 1 : 0;
+            red += shown.At(x, y) == (PixelRgb{255, 0, 0}) ? 1 : 0;
         }
     EXPECT_GT(red, inDisc * 9 / 10) << "the scene in the disc";
-    EXPECT_EQ(At(rgb, left + 3, h - 3), (PixelRgb{0, 255, 0})) << "the square's corner lies outside the disc";
+    EXPECT_EQ(shown.At(left + 3, h - 3), (PixelRgb{0, 255, 0})) << "the square's corner lies outside the disc";
 }
 
 TEST_F(ViewRender, EveryWarpedGeometryShowsTheScene)
@@ -593,12 +666,12 @@
         view->distortion.flag = c.distortion;
         view->fisheyeGrid.flag = c.grid;
         ASSERT_TRUE(Paint());
-        const std::vector<unsigned char> rgb = Pixels();
+        const Picture shown = Pixels();
         int reddish = 0;
         int gridLines = 0;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) {
-                const PixelRgb p = At(rgb, x, y);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const PixelRgb p = shown.At(x, y);
                 // A loose range instead of exact red, since warping and filtering may shift the
                 // colour a little.
                 reddish += p[0] > 100 && p[1] < 100 ? 1 : 0;
@@ -691,12 +764,10 @@
     // frame it swapped.
     int shownText = 0;
     EXPECT_TRUE(vxtest::WaitUntil([&] {
-        const std::vector<unsigned char> shown = vxtest::ScreenImage(view->GetXWindow());
-        // A read of another size counts as no text, since indexing it with this view's width and
-        // height could run past its end.
-        shownText = shown.size() == static_cast<std::size_t>(Width() * Height() * 3)
-                        ? CountColour(shown, 0, 200, 0, 20, {255, 255, 255})
-                        : 0;
+        const Picture shown{Width(), Height(), vxtest::ScreenImage(view->GetXWindow())};
+        // A read of another size counts as no text, since its rows do not match this view's width
+        // and height.
+        shownText = shown.IsComplete() ? shown.Count({0, 200, 0, 20}, {255, 255, 255}) : 0;
         return shownText > 20;
     })) << "white status text pixels shown: " << shownText;
 
